An open capture device can be set up only once. Calling SetMode after PrepareBuffers fails on drivers that refuse a new format while buffers exist, and PrepareBuffers cannot safely be repeated, even when its first attempt failed halfway. A caller who wants another resolution has to close the device and open it again.

SetMode and PrepareBuffers should work at any point in a device's life. Either call ends a running stream, even if the call then fails, and streaming is then set up again as usual. A frame the caller still holds must stay readable until the next ReadFrame.

Today a V4L2Device is built for a single pass: SetMode, PrepareBuffers, StartStreaming, then reads. The file's opening comment says that SetMode belongs before PrepareBuffers. The CaptureDevice interface states no such order, though, so a caller working through it has no reason to expect that a later SetMode is a mistake.

The cause is that buffers and stream are given up in one place, the destructor of V4L2Device. SetMode goes straight to VIDIOC_S_FMT. V4L2 drivers generally answer that with EBUSY while buffers sized for the present format are allocated, and Check turns the errno into a CaptureFailure.

PrepareBuffers has a related weakness. It sends VIDIOC_REQBUFS without stopping the stream or unmapping anything, then resizes mappings and stores each new address with a plain assignment. If the driver accepts a second request, the old addresses are overwritten and their memory stays mapped until the process ends. If the driver refuses, the device can never be prepared again.

Take a camera streaming YUYV at 640 x 480, with a row stride of 1280 bytes and frames of 614400 bytes, whose caller asks for 1280 x 720. Under the present lines VIDIOC_S_FMT is the first call the driver sees, and a busy driver makes SetMode throw "Device or resource busy". With the new lines the stream is stopped, the buffers are freed, and only then is the format requested. The following PrepareBuffers reads back 1280 x 720, probably with a stride of 2560, and maps buffers of the new size.

The second example is a first PrepareBuffers that is granted four buffers and fails to map the one at index 2. Today entries 0 and 1 hold real mappings, and a retry either gets EBUSY or overwrites both without munmap. With the new lines the retry first unmaps those two, asks the driver to free its four buffers, and starts from nothing.

I put the mappings, the request and the stream into one class, BufferQueue, because they are given up together and in a fixed order. V4L2Device keeps the descriptor, the format and the question of which frame the caller holds. Resetting the same fields by hand inside V4L2Device would also work, but unmapping would then live both in the destructor and in the release path. With a Mapping that owns its memory, clearing the vector is the whole of unmapping.

The order of release matters. VIDIOC_STREAMOFF comes first, so that the driver no longer fills anything. Unmapping comes next, since some drivers refuse to free a buffer that is still mapped. A VIDIOC_REQBUFS with a count of 0 comes last and frees the buffers. A requested flag records whether there is anything to free, because a failure on the very first mapping leaves buffers allocated while the vector is still empty. On a freshly opened device neither flag is set, so SetMode makes no additional system call there.

The difficult case is a frame the caller still holds. The interface promises that its bytes stay valid until the next ReadFrame or the end of the device, and a mode change is neither. Unmapping the held buffer would leave the caller with a dangling pointer, while leaving it mapped could make the driver refuse to free its buffers. Declaring such frames invalid would be simpler, but it would weaken a promise that callers may already depend on.

So the held buffer is copied into anonymous memory, and mremap with MREMAP_FIXED places that copy at the very address the frame points to. The pointer in the CaptureFrame stays correct, the bytes are the same, and the driver's own mapping is gone. I copy the full length of the mapping, which avoids storing the frame's size as well and is sufficient because ReadFrame clips the size to that length. The cost is one buffer copy per mode change made while a frame is held, and none during ordinary reading.

The detached memory then sits in kept, and ReadFrame empties it at its very start. That matches the promised lifetime exactly and also means kept is always empty when a new frame becomes held. PrepareBuffers after SetMode leaves kept alone, so the frame outlasts both calls.

Failures need a defined state at each step. If VIDIOC_STREAMOFF fails, for instance because the camera was unplugged, nothing else has been touched and the errno reaches the caller. If VIDIOC_S_FMT refuses the mode after the release, the stream is already over, and the caller has to prepare the buffers again for whatever format is in force. I could try to restore the old stream at that point, but this would hide a second set of possible failures behind the first one.

The destructor of BufferQueue still has to ignore the result of VIDIOC_STREAMOFF, so it does not go through the throwing Stop. Closing order is now a matter of member order: file is declared before buffers, so the descriptor is closed only after the stream has stopped and the memory is unmapped. The comment there has to say this, since V4L2Device no longer needs a destructor body of its own.

The reading logic keeps its behaviour. The deadline, the bounded draining of old frames, the handling of damaged frames and the clipping of the frame size stay as they are and merely go through buffers. A ReadFrame between SetMode and the next StartStreaming meets a queue that is not streaming, which probably fails with an invalid argument error, just as it would on a device that was never prepared.

A test needs a real or virtual capture node, so it probably has to be skipped on machines without one. It should stream in one mode, keep a copy of the bytes of a frame it holds, call SetMode with another mode and PrepareBuffers, and check that the held bytes still equal the copy. After StartStreaming, the next frame should carry the format then in force. A second case should call PrepareBuffers twice in a row and still read a frame afterwards.

@@ -1,11 +1,12 @@
 /*
  * Captures video frames through V4L2, using driver buffers mapped into this process. V4L2Capture
- * searches a folder for capture nodes and opens one as a V4L2Device, which owns the descriptor,
- * the mappings and the stream. A device needs PrepareBuffers, then StartStreaming, before
- * ReadFrame; SetMode belongs before PrepareBuffers, which reads back the format. Buffers then
- * circulate between the driver's queue and the caller, who holds at most one at a time. Failed
- * system calls become CaptureFailure through Check and Fail, except where an errno has its own
- * meaning, such as the end of a list.
+ * searches a folder for capture nodes and opens one as a V4L2Device, which owns the descriptor and,
+ * in its BufferQueue, the mappings and the stream. A device needs PrepareBuffers, which reads back
+ * the format, then StartStreaming, before ReadFrame. SetMode and PrepareBuffers may come at any
+ * time: both end a running stream and give its buffers back to the driver, so the steps after them
+ * are needed again. Buffers circulate between the driver's queue and the caller, who holds at most
+ * one at a time. Failed system calls become CaptureFailure through Check and Fail, except where an
+ * errno has its own meaning, such as the end of a list.
  */
 #include "platform/v4l2_capture.h"
 
@@ -85,12 +86,86 @@
     return std::string(card, ::strnlen(card, sizeof(caps.card)));
 }
 
+// Sole owner of the memory of one driver buffer, mapped into this process.
+class Mapping {
+public:
+    // `buffer` as VIDIOC_QUERYBUF filled it in. The offset is the driver's key for this buffer and
+    // must be passed on as it is.
+    Mapping(int fd, const v4l2_buffer& buffer)
+        : start(::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset)),
+          length(buffer.length) {
+        if (start == MAP_FAILED) Fail(errno);
+    }
+    ~Mapping() {
+        if (start != MAP_FAILED) ::munmap(start, length);
+    }
+    // MAP_FAILED marks an object whose memory has moved to another one.
+    Mapping(Mapping&& other) noexcept : start(std::exchange(other.start, MAP_FAILED)), length(other.length) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    // Puts memory of this process in the place of the driver's, with the same bytes at the same
+    // address. Pointers into the mapping stay valid, and the driver can free its buffer.
+    void MakePrivate() {
+        void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (copy == MAP_FAILED) Fail(errno);
+        std::memcpy(copy, start, length);
+        // Moving the copy to `start` unmaps the driver's memory there.
+        if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, start) == MAP_FAILED) {
+            const int error = errno;
+            ::munmap(copy, length);
+            Fail(error);
+        }
+    }
+
+    const std::uint8_t* Bytes() const { return static_cast<const std::uint8_t*>(start); }
+    std::size_t Length() const { return length; }
+
+private:
+    void* start;
+    std::size_t length;
+};
+
+// The buffers requested from the driver, their mappings and the stream that fills them. After Stop
+// and Free the driver holds no buffers, so it accepts another format and another Request.
+class BufferQueue {
+public:
+    // The descriptor is only borrowed and must stay open longer than this object lives.
+    explicit BufferQueue(int fd) : fd(fd) {}
+    ~BufferQueue();
+    BufferQueue(const BufferQueue&) = delete;
+    BufferQueue& operator=(const BufferQueue&) = delete;
+
+    // Requests, maps and queues the buffers. After a failure halfway, Free clears up.
+    void Request();
+    void Start();
+    // Does nothing when no stream is running.
+    void Stop();
+    // Takes the mapping of a dequeued buffer out of the list, independent of the driver.
+    Mapping Detach(std::uint32_t index);
+    // Unmaps the buffers and has the driver free them; does nothing when there are none.
+    void Free();
+    void Queue(std::uint32_t index);
+    // Dequeues a filled buffer into `buffer`: false when none is ready.
+    bool Dequeue(v4l2_buffer& buffer);
+
+    std::size_t Count() const { return mappings.size(); }
+    const Mapping& At(std::uint32_t index) const { return mappings[index]; }
+
+private:
+    int fd;
+    std::vector<Mapping> mappings;
+    // Whether the driver has granted buffers; `mappings` can be empty even so, when the first
+    // mapping failed.
+    bool requested = false;
+    bool streaming = false;
+};
+
 // One opened node. Frames point into its mapped memory instead of owning a copy, so their bytes
 // may be used only until the next ReadFrame or the end of this object.
 class V4L2Device : public CaptureDevice {
 public:
-    explicit V4L2Device(int fd) : file(fd) {}
-    ~V4L2Device() override;
+    explicit V4L2Device(int fd) : file(fd), buffers(fd) {}
 
     std::vector<CaptureMode> ListModes() override;
     void SetMode(const CaptureMode& mode) override;
@@ -99,40 +174,32 @@
     CaptureFrame ReadFrame(std::chrono::nanoseconds timeLimit) override;
 
 private:
-    struct Mapping {
-        // Marks an entry not mapped yet; the destructor skips it when PrepareBuffers failed
-        // halfway.
-        void* start = MAP_FAILED;
-        std::size_t length = 0;
-    };
-
     void AddSizes(std::uint32_t pixelFormat, std::vector<CaptureMode>& modes);
-    void Queue(std::uint32_t index);
-    // Dequeues a filled buffer into `buffer`: false when none is ready.
-    bool Dequeue(v4l2_buffer& buffer);
-
-    // Members are destroyed after the destructor's body, so the descriptor is still open when the
+    // Ends the stream and gives the buffers back; a frame the caller holds stays readable.
+    void ReleaseBuffers();
+
+    // Declared before `buffers` and so destroyed after it: the descriptor is still open when the
     // stream is stopped.
     FileHandle file;
-    std::vector<Mapping> mappings;
+    BufferQueue buffers;
     CaptureMode format;
     // Bytes from the start of one row to the next, which may include padding after the pixels.
     std::uint32_t rowStride = 0;
-    bool streaming = false;
     // The buffer whose frame the caller holds, queued again by the next read.
     std::optional<std::uint32_t> held;
+    // The memory of a frame the caller held when the buffers were released, unmapped by the next
+    // read.
+    std::optional<Mapping> kept;
 };
 
-V4L2Device::~V4L2Device() {
-    if (streaming) {
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // The result is ignored, since a destructor must not throw and the buffers are unmapped in
-        // either case.
-        Control(file.Get(), VIDIOC_STREAMOFF, &type);
-    }
-    for (const Mapping& mapping : mappings) {
-        if (mapping.start != MAP_FAILED) ::munmap(mapping.start, mapping.length);
-    }
+void V4L2Device::ReleaseBuffers() {
+    buffers.Stop();
+    if (held) {
+        // `kept` is empty here, because the read that set `held` emptied it first.
+        kept.emplace(buffers.Detach(*held));
+        held.reset();
+    }
+    buffers.Free();
 }
 
 void V4L2Device::AddSizes(std::uint32_t pixelFormat, std::vector<CaptureMode>& modes) {
@@ -171,6 +238,8 @@
 }
 
 void V4L2Device::SetMode(const CaptureMode& mode) {
+    // A driver may refuse another format while buffers sized by the present one exist.
+    ReleaseBuffers();
     v4l2_format wanted{};
     wanted.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     wanted.fmt.pix.width = mode.width;
@@ -183,8 +252,9 @@
 }
 
 // Reads the format, then requests, maps and queues the buffers. The format comes first because the
-// driver sizes its buffers by it.
+// driver sizes its buffers by it. What an earlier call left, complete or not, is given back before.
 void V4L2Device::PrepareBuffers() {
+    ReleaseBuffers();
     // The format in force, whatever was asked for.
     v4l2_format inForce{};
     inForce.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -192,52 +262,90 @@
     format = {inForce.fmt.pix.pixelformat, inForce.fmt.pix.width, inForce.fmt.pix.height};
     rowStride = inForce.fmt.pix.bytesperline;
 
+    buffers.Request();
+}
+
+void V4L2Device::StartStreaming() { buffers.Start(); }
+
+BufferQueue::~BufferQueue() {
+    if (streaming) {
+        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        // The result is ignored, since a destructor must not throw and the buffers are unmapped in
+        // either case.
+        Control(fd, VIDIOC_STREAMOFF, &type);
+    }
+}
+
+void BufferQueue::Request() {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.memory = V4L2_MEMORY_MMAP;
-    Check(Control(file.Get(), VIDIOC_REQBUFS, &request));
+    Check(Control(fd, VIDIOC_REQBUFS, &request));
     if (request.count == 0) Fail(ENOMEM);
+    requested = true;
     // The driver has written the number it granted into `request.count`.
-    mappings.resize(request.count);
+    mappings.reserve(request.count);
     for (std::uint32_t i = 0; i < request.count; ++i) {
         v4l2_buffer buffer{};
         buffer.index = i;
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
-        Check(Control(file.Get(), VIDIOC_QUERYBUF, &buffer));
-        // The offset is the driver's key for this buffer, obtained by the query above, and must be
-        // passed on as it is.
-        void* start = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, file.Get(), buffer.m.offset);
-        if (start == MAP_FAILED) Fail(errno);
-        // Stored at once, so that the destructor unmaps it if a later buffer fails.
-        mappings[i] = {start, buffer.length};
+        Check(Control(fd, VIDIOC_QUERYBUF, &buffer));
+        // Buffers are mapped in the order of their indices, so each lands at its own index.
+        mappings.emplace_back(fd, buffer);
     }
     // The driver fills only queued buffers, so all of them are handed over before streaming
     // starts.
     for (std::uint32_t i = 0; i < request.count; ++i) Queue(i);
 }
 
-void V4L2Device::StartStreaming() {
+void BufferQueue::Start() {
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    Check(Control(file.Get(), VIDIOC_STREAMON, &type));
+    Check(Control(fd, VIDIOC_STREAMON, &type));
     streaming = true;
 }
 
+void BufferQueue::Stop() {
+    if (!streaming) return;
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    Check(Control(fd, VIDIOC_STREAMOFF, &type));
+    streaming = false;
+}
+
+Mapping BufferQueue::Detach(std::uint32_t index) {
+    mappings[index].MakePrivate();
+    // The entry left behind owns nothing; Free removes it with the others.
+    return std::move(mappings[index]);
+}
+
+void BufferQueue::Free() {
+    // Unmapped first, since a driver may refuse to free a buffer that is still mapped.
+    mappings.clear();
+    if (!requested) return;
+    // Requesting no buffers frees the present ones.
+    v4l2_requestbuffers none{};
+    none.count = 0;
+    none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    none.memory = V4L2_MEMORY_MMAP;
+    Check(Control(fd, VIDIOC_REQBUFS, &none));
+    requested = false;
+}
+
 // Gives the buffer to the driver, which may overwrite its contents from then on.
-void V4L2Device::Queue(std::uint32_t index) {
+void BufferQueue::Queue(std::uint32_t index) {
     v4l2_buffer buffer{};
     buffer.index = index;
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
-    Check(Control(file.Get(), VIDIOC_QBUF, &buffer));
-}
-
-bool V4L2Device::Dequeue(v4l2_buffer& buffer) {
+    Check(Control(fd, VIDIOC_QBUF, &buffer));
+}
+
+bool BufferQueue::Dequeue(v4l2_buffer& buffer) {
     buffer = v4l2_buffer{};
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
-    const int error = Control(file.Get(), VIDIOC_DQBUF, &buffer);
+    const int error = Control(fd, VIDIOC_DQBUF, &buffer);
     if (error == EAGAIN) return false;
     Check(error);
     // The index selects a mapping later, so one outside the list is refused as an I/O error.
@@ -249,18 +357,22 @@
     using Clock = std::chrono::steady_clock;
     // One deadline covers the whole call; interrupted or empty waits do not extend it.
     const Clock::time_point deadline = Clock::now() + timeLimit;
+    // The caller gives up the previous frame with this call, also one that outlived its buffer.
+    kept.reset();
     if (held) {
         const std::uint32_t index = *held;
         // Cleared before queueing, so that a failing Queue does not lead the next call to return
         // the same buffer again.
         held.reset();
-        Queue(index);
+        buffers.Queue(index);
     }
     // Frames delivered before this call: back to the driver unread. Each round gives a buffer
     // back, so the rounds are bounded by what the driver can fill meanwhile.
     v4l2_buffer buffer{};
     // With four buffers the loop ends after eight rounds even if frames keep arriving.
-    for (std::size_t round = 0; round < 2 * mappings.size() && Dequeue(buffer); ++round) Queue(buffer.index);
+    for (std::size_t round = 0; round < 2 * buffers.Count() && buffers.Dequeue(buffer); ++round) {
+        buffers.Queue(buffer.index);
+    }
 
     for (;;) {
         // The cast cuts off fractions, so less than one millisecond left counts as expired.
@@ -276,21 +388,21 @@
         }
         if (ready == 0) continue;
         // Readiness without a filled buffer is no failure; the wait goes on until the deadline.
-        if (!Dequeue(buffer)) continue;
+        if (!buffers.Dequeue(buffer)) continue;
         if ((buffer.flags & V4L2_BUF_FLAG_ERROR) != 0) {
-            // `held` is not set for a damaged frame, so without this the buffer would never return
-            // to the driver.
-            Queue(buffer.index);
+            // `held` is not set for a damaged frame, so without this the buffer would not return
+            // to the driver while the stream runs.
+            buffers.Queue(buffer.index);
             throw CaptureFailure("");
         }
         // The buffer stays out of the driver's queue while the caller reads it.
         held = buffer.index;
-        const Mapping& mapping = mappings[buffer.index];
+        const Mapping& mapping = buffers.At(buffer.index);
         CaptureFrame frame;
-        frame.bytes = static_cast<const std::uint8_t*>(mapping.start);
+        frame.bytes = mapping.Bytes();
         // Clipped so that the frame cannot reach past the mapped memory, whatever the driver
         // reports.
-        frame.size = std::min<std::size_t>(buffer.bytesused, mapping.length);
+        frame.size = std::min<std::size_t>(buffer.bytesused, mapping.Length());
         frame.rowStride = rowStride;
         frame.format = format;
         return frame;
